Three conditions at the end of a transaction leave too little to diagnose them. A protocol mismatch shows " Host/client version mismatch" without naming the versions compared. An end packet whose DumpID is no dump point of the loaded project gets a label, but no warning. When frozen views fail to show their dump within 500 ms, the link moves on silently and the dump's values are overwritten. Please have each of these leave a line on standard error with the version numbers or DumpIDs involved. Window texts, waiting time and order of work must stay as they are.

The end of a transaction has three places where something goes wrong and the program keeps what it knows to itself. In FirstTransaction, a TargetVersionMajor that differs from kHostProtocolMajor puts " Host/client version mismatch" into status part 0. That text names neither number. ClientVersionText fills part 1 with the client's side, but the host's own version does not stand beside it. Someone looking at a wrong firmware build has to look up the host constant in the source.

The second place is the dump point label. FinishTransaction writes the DumpID and whatever DumpPointText returns for it. The dump point table marks an unused DumpID with line 0, and its comment is then probably empty. A dump point that simply has no comment would look the same. The first case usually suggests that the firmware and the loaded project differ, while the second is harmless, so the difference is worth stating.

The third place is WaitUntilFrozenDumpShown. Its loop ends when the views are no longer frozen, when the dump has been shown, when a stop is requested, or after 500 ms. FrozenShown is set to 1 in every case, so afterwards nothing tells a timeout from a normal finish. A timeout is the case that matters, because the records then take the next dump although the views have not shown the frozen one.

I write these lines to standard error and leave the status bar and the prompts alone. Putting the numbers into the existing mismatch text would change a string that users and probably tests know. A message box is worse, because it holds the link thread, and so the target, until somebody answers. Standard error needs nothing beyond the standard library, and the console front ends can redirect it separately from their normal output. A windowed program started without a redirected standard error will probably show none of these lines, which I accept for a diagnostic. Each line is built as one string and written with one insertion, so output from another thread is unlikely to split it.

For the timeout, the counter has to outlive the loop, so waited moves in front of it. The counter alone is not enough: the views may show the dump during the last 5 ms sleep, and waited is then 500 although nothing was lost. I therefore also check that ViewsFrozen is still 1 and FrozenShown is still 0. That check must come before FrozenShown is set to 1, while the output comes after it, so slow output does not delay the store. The loop condition and the sleeps keep their meaning.

The DumpID check accepts ids above 0 and below kDumpPointEntries whose line is not 0. Entry 0 is only a scratch position in the table, so DumpID 0 counts as unknown. A target looping on one unknown point would fill the log, so I write the line only when the DumpID differs from PreviousDumpId. Two unknown points that alternate still produce a line per dump. Suppressing that would need state kept between packets, which I do not think is justified here.

Take a first end packet with target version 2.1 while the host is at 1. Today status part 0 gets the mismatch text and that is all. Afterwards the same text appears, and standard error also has "link: protocol version mismatch: host 1, target 2.1". Now take views frozen on DumpID 3 that stay busy when DumpID 5 arrives. Today the link sleeps 100 times for 5 ms and continues without a word. Afterwards it sleeps just as often and then writes "link: frozen views did not show DumpID 3 within 500 ms; DumpID 5 replaces it".

A test can redirect the buffer of std::cerr and replace the link clock's sleepMs. It should pin the timeout line, and its absence when the fake sleep sets FrozenShown on the hundredth call. It should also pin the mismatch line with both versions, and a single line for two consecutive dumps with the same unknown DumpID. A matching version and a known dump point should write nothing from these checks.

@@ -3,11 +3,14 @@
  * recordsLock. On the first end packet only, it reads the target's identity, compares protocol
  * versions and runs the project checks. It then sets the DumpID and transition labels, waits
  * briefly for frozen views, and updates the records from the dump image under the lock. Last it
- * reports the update, announces established comms once, and raises NewDumpPending.
+ * reports the update, announces established comms once, and raises NewDumpPending. A version
+ * mismatch, an unknown DumpID and a frozen dump that was never shown also go to standard error.
  */
 #include "link/packets/finish_transaction.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "link/line/link_text.h"
 #include "link/line/protocol.h"
@@ -34,6 +37,19 @@
     s.link.EndByte23 = p[23];
 }
 
+// One diagnostic line on standard error. It is built first and written with one insertion, so
+// output from another thread is unlikely to split it.
+void LogLinkEvent(const std::string& text) {
+    const std::string line = "link: " + text + "\n";
+    std::cerr << line;
+}
+
+// Entry 0 is only a scratch position, and line 0 marks a DumpID the project does not use.
+bool IsKnownDumpPoint(const Session& s, int32_t dumpId) {
+    return dumpId > 0 && dumpId < kDumpPointEntries &&
+           s.dumpPoints.entries[static_cast<size_t>(dumpId)].line != 0;
+}
+
 // Identity, version check and consistency checks: first end packet only.
 void FirstTransaction(LinkContext& link, const TargetPacket& p) {
     Session& s = link.session;
@@ -41,8 +57,13 @@
     const std::string deviceText = TakeTargetIdentity(s, p);
     // An empty device text leaves status part 3 unchanged.
     if (!deviceText.empty()) view.SetStatusText(3, deviceText);
-    if (s.identity.TargetVersionMajor != kHostProtocolMajor)
+    if (s.identity.TargetVersionMajor != kHostProtocolMajor) {
         view.SetStatusText(0, " Host/client version mismatch");
+        // The status text names no numbers, so the log line gives both sides.
+        LogLinkEvent("protocol version mismatch: host " + Plain(kHostProtocolMajor) +
+                     ", target " + Plain(s.identity.TargetVersionMajor) + "." +
+                     Plain(s.identity.TargetVersionMinor));
+    }
     view.SetStatusText(1, ClientVersionText(s.identity));
     CheckProject(s, link.seams);
     // Clearing NoDumpYet keeps later end packets from repeating these steps.
@@ -62,13 +83,24 @@
     constexpr int kStepMs = 5, kMostMs = 500;
     // The wait ends when the views are no longer frozen, the frozen dump has been shown, a stop is
     // requested, or 500 ms pass, which is at most 100 sleeps of 5 ms.
-    for (int waited = 0; run.ViewsFrozen.load() == 1 && run.FrozenShown.load() == 0 &&
-                         run.LinkStopRequest.load() == 0 && waited < kMostMs;
+    int waited = 0;
+    for (; run.ViewsFrozen.load() == 1 && run.FrozenShown.load() == 0 &&
+           run.LinkStopRequest.load() == 0 && waited < kMostMs;
          waited += kStepMs)
         link.clock.sleepMs(kStepMs);
+    // Checked before FrozenShown is set below. The dump may have been shown during the last sleep,
+    // so the time alone does not tell.
+    const bool gaveUp =
+        waited >= kMostMs && run.ViewsFrozen.load() == 1 && run.FrozenShown.load() == 0;
     // FrozenShown is set to 1 however the loop ended, timeout included, so a later wait holds back
     // only after it has gone back to 0.
     run.FrozenShown = 1;
+    if (gaveUp) {
+        const DumpImage& image = link.session.image;
+        LogLinkEvent("frozen views did not show DumpID " + Plain(image.PreviousDumpId) +
+                     " within " + Plain(kMostMs) + " ms; DumpID " + Plain(image.DumpId) +
+                     " replaces it");
+    }
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
     if (s.run.NoDumpYet.load() != 0) FirstTransaction(link, p);
 
     const int32_t dumpId = s.image.DumpId;
+    // Not repeated while the target stays on the same DumpID, as in a loop around one dump point.
+    if (dumpId != s.image.PreviousDumpId && !IsKnownDumpPoint(s, dumpId))
+        LogLinkEvent("DumpID " + Plain(dumpId) + " is no dump point of the loaded project");
     view.SetControlText(ids::kDumpPointLabel,
                         " DumpID" + SignPadded(dumpId) + " : " + DumpPointText(s, dumpId));
     // A reset blanks the transition label for one dump; clearing ResetSent lets the next dump show
